The group fixture lets a failed step pass for a real outcome. When the template cannot be saved, the fixture still loads whatever file is there, so a test can go on with the document of an earlier receipt. When the load fails, the real import runs on an empty document. A query that fails reads the same as a null. Each failure is recorded, but what follows misleads whoever reads the output. A failed save or load should end the receipt without importing, a failed query should read differently from a null, and the recorded failures should carry the error text.

The fixture already records its own failures. The trouble is what it does afterwards. `viaFile` wraps `doc.save(file)` in `EXPECT_TRUE`, which is not fatal, and then calls `XmlTableDocument::load` on the same path whatever the save returned. `receive` hands the outcome of `viaFile` straight to `ReceiveGroupTemplate`, and `text` turns a failed query into `<null>`. In all three places the code after the failure works with something that looks like a legitimate result.

The save case is the worst, because the file name is always `template.xml`. `save` writes beside the path and puts the file in place in one step, so a failed save probably leaves an earlier file untouched. Suppose a test receives the sample document and then an altered one, and the second save fails. At present the failure is recorded, the load succeeds on the first document, and the sample is imported a second time. Every later check on the altered data then fails for a reason that points at the import. With the new code the second `receive` records the save error and returns false before any load.

The load case differs in effect. Today a failed load gives an empty `XmlTableDocument`, and `receive` passes it on to the real import. That import replaces an earlier template, so running it on a document without tables could clear what the set holds, or fail with messages about missing data. Neither outcome says anything about the program under test. Returning false fits the meaning `receive` already has, since true stands for a successful receipt. A test that expects a refusal with `EXPECT_FALSE(receive(...))` still fails in this situation, because the failed load is recorded as a test failure of its own.

`receive` therefore has to know whether the trip through the file worked, and `viaFile` cannot tell it, because an empty document is also a valid value. Changing the return type of `viaFile` would alter its declaration and affect any test that calls it. Asking gtest whether the test has failures would be wrong too, since an unrelated earlier `EXPECT` would then stop a healthy receipt. I prefer a file-local helper, `SaveAndLoad`, that returns a `std::optional<XmlTableDocument>` and records the failure itself. Both members use it, and the file name becomes a constant so that they agree on the path.

`viaFile` keeps its promise to direct callers: after a failure they still get an empty document and can carry on without reading a missing result. The one difference is that a failed save now also gives the empty document, where a file from an earlier trip could come back before. I considered deleting the old file before saving, but that adds another step that can fail, and stopping after the failed save is enough.

For `text`, take a query that names a column that does not exist. Today `scalar` returns an error, the SQL is recorded, and the function returns `<null>`, so a comparison with `<null>` right after it passes. With the new code the same call returns `<failed>`, so that comparison fails as well. A query that succeeds with a null gives `<null>` under both versions, and an ordinary value still goes through `toText`. `scalar` gives Empty when there is no row, and `isMissing` covers that too, so a missing row also keeps reading as `<null>`. I leave that alone because tests may depend on it, and I state it in the comment.

The messages need the cause as well. The save check prints no error text at present, and the query check prints only the SQL. Both results carry an `Error` with a `text`, so the save failure can print it and the query failure can print it after the statement. The load check already does this and keeps its form.

Tests whose saves, loads and queries succeed take the same route as before and get the same values, so existing checks should hold. If this behaviour is to be pinned down, a test could use gtest's support for expected failures to run a bad query and compare the text it gets back. A save that fails on demand is harder to arrange portably, so I would not make this change wait for one.

@@ -9,6 +9,7 @@
 #include "platform/sql/db.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qb::test {
 
@@ -69,14 +70,31 @@
     return doc;
 }
 
+namespace {
+
+const QString kTemplateFile = QStringLiteral("template.xml");
+
+// The document after its trip through the file, or nothing when the trip failed. The failure is
+// recorded here, so a caller only has to stop. A failed save ends the trip at once: the file of an
+// earlier trip may still be there, and loading it would give back the wrong document.
+std::optional<XmlTableDocument> SaveAndLoad(const XmlTableDocument& doc, const QString& file) {
+    const auto saved = doc.save(file);
+    EXPECT_TRUE(saved) << saved.error().text.toStdString();
+    if (!saved)
+        return std::nullopt;
+    const auto read = XmlTableDocument::load(file);
+    EXPECT_TRUE(read) << read.error().text.toStdString();
+    if (!read)
+        return std::nullopt;
+    return *read;
+}
+
+}  // namespace
+
 XmlTableDocument GroupFixture::viaFile(const XmlTableDocument& doc) {
-    const QString file = path(QStringLiteral("template.xml"));
-    EXPECT_TRUE(doc.save(file));
-    auto read = XmlTableDocument::load(file);
-    EXPECT_TRUE(read) << read.error().text.toStdString();
-    // After a failed load, which is already recorded, an empty document lets the caller carry on
-    // without reading a missing result.
-    return read ? *read : XmlTableDocument();
+    // After a failed save or load, which is already recorded, an empty document lets the caller
+    // carry on without reading a missing result.
+    return SaveAndLoad(doc, path(kTemplateFile)).value_or(XmlTableDocument());
 }
 
 exchange::group::TemplateChoice GroupFixture::headOffice() const {
@@ -84,15 +102,24 @@
 }
 
 bool GroupFixture::receive(const XmlTableDocument& doc) {
-    return exchange::group::ReceiveGroupTemplate(*db, viaFile(doc), headOffice(), log);
+    const auto read = SaveAndLoad(doc, path(kTemplateFile));
+    // The import is not run on an empty document in place of the lost one: it could replace what
+    // the set holds and hide the failure already recorded.
+    if (!read)
+        return false;
+    return exchange::group::ReceiveGroupTemplate(*db, *read, headOffice(), log);
 }
 
 QString GroupFixture::text(const QString& sql, const Params& params) {
     auto v = db->scalar(sql, params);
-    EXPECT_TRUE(v.ok()) << sql.toStdString();
-    // A null gets a text of its own, so tests can tell it from an empty string. A failed query
-    // also returns it, after recording the failure.
-    return v && !v->isMissing() ? v->toText() : QStringLiteral("<null>");
+    // A failed query has its own text, so a check for a null does not pass on it.
+    if (!v) {
+        ADD_FAILURE() << sql.toStdString() << ": " << v.error().text.toStdString();
+        return QStringLiteral("<failed>");
+    }
+    // A null gets a text of its own, so tests can tell it from an empty string. A query without
+    // a row returns it too.
+    return v->isMissing() ? QStringLiteral("<null>") : v->toText();
 }
 
 }  // namespace qb::test
